The tests for the setup wait check only the status texts, while the state handed over with each text is thrown away, so a wrong state would pass. They also never try a process that ends after its running marker but without a ready one, a limit that passes while the setup is running, or a wait callback that uses up only part of its second. Please have these tests check the reported states as well and cover those three situations. Every check made today must remain, and the program's behaviour must not change.

CSetupWait::run reports progress through a Show callback that takes two arguments, a WaitState and a text. The fixture's `record` lambda leaves the WaitState parameter unnamed and appends only the text to `shown`. As a result no test looks at the state that accompanies a message. If run passed WaitState::Loading with the ready text, ChecksOnceASecondAndShowsEachNewText would still pass, because it looks only at `shown`, the returned value, the tick count and the slice length.

The second weakness is in what the wait callbacks do. In the three tests that call run, the callback either uses up the whole 1000 ms slice, ends the process after 30 ms with an abort marker in place, or returns false without moving the clock at all. The middle ground, where a callback waits 400 ms and then returns false, is missing. That case matters because the contract of the callback allows an early return.

The missing middle case hides a specific mistake. Suppose run slept a full second after every false return, whatever the callback had already waited. The zero-advance test would still see 3000 ms of sleep with a 3 s limit. The four-round test would also pass, because its clock would reach about 8000 ms, far below the 60 s limit, and it never looks at the sleep total. Neither existing test can tell "sleep the rest" from "sleep a whole second".

The third gap concerns how a wait ends once the running text is up. The only timeout test has no markers, so it never leaves loading before the limit passes. The only test with an ended process also has an abort marker. A setup that signals running and then exits without writing its ready marker is an ordinary course of events. The declaration of currentWaitState says that an ended process ends the wait as ready, so both the state function and run should be held to that.

Each of these cases needs another callback that counts its calls, advances the clock, touches a marker at the right moment if the case has one, and returns a flag. The present four-round test spends most of its body on exactly that. Three more copies would bury the few values that differ, so I prefer to describe a run as data: a small `Round` struct with `waited`, `marker` and `ended`, and a fixture method `play` that acts out one `Round` per call.

A simpler alternative is to leave the existing tests alone and write separate lambdas for the new ones. I decide against it because the check that each slice is 1000 ms would then stay in one test only. With `play` holding that check, it applies to every run, including those of the abort and timeout tests that currently ignore the slice argument. The existing check is therefore kept and reaches further.

A script can be shorter than the run if run fails to stop where it should. Indexing past the end would be undefined behaviour, so `play` treats any call beyond the script as a quiet full second. The fake clock then still reaches the limit, the wait finishes, and `calls` shows that there were too many rounds. A broken run produces a readable failure instead of a hang or a crash.

For the recording side I keep `shown` as a vector of strings and put a parallel `states` vector next to it. Storing pairs would force me to rewrite every text comparison for no gain. Both vectors grow in the same callback, so equal positions belong to the same message. In the four-round test, comparing `states` with Loading, Running, Ready beside the three existing text checks ties each text to its state.

The four-round script is a quiet second, a second that leaves the running marker, another quiet second, and a second that leaves the ready marker. The present test gives Ready after 4 calls and three texts. The new one gives the same, and also expects a sleep total of 0, because the callback has used each slice in full. With the sleep-a-whole-second mistake, the total would be in the thousands and the test would fail.

For the partial slice I use three rounds of 400 ms and a 3 s limit. Each round leaves 600 ms for run to sleep, so the callback accounts for 1200 ms and run for 1800 ms, which puts the clock at 3000 ms after 3 calls. Under the mistaken version the clock would read 4200 ms with 3000 ms slept, so both the clock check and the sleep check would fail.

For the process that ends without a ready marker, the script is a quiet second, a second with the running marker, and then 30 ms with `ended` set. I expect Ready, a clock at 2030 ms and no sleep, since an ended process is checked at once. The states should be Loading, Running, Ready. I start with a quiet round deliberately: whether run shows its first text before or after the first call, Loading is then certain to appear, so the test does not depend on that detail.

The timeout while running follows the same pattern with a 3 s limit: a quiet second, a second with the running marker, and another quiet second. The states should be Loading, Running, TimedOut after 3 calls. I leave out a ready marker that arrives exactly in the last second, because the order in which run looks at the markers and the limit probably decides that result, and nothing I know of promises it.

The precedence test needs one more check: with the running marker present and the flag true, currentWaitState should return Ready. The comment above it says the flag gives Ready only when no marker overrides it, which can be read as letting running win. I reword it to say that the flag counts like a ready marker, outranks running and loading, and never overrides an abort. The existing checks with the abort marker already pin the last part.

The abort test and the zero-advance timeout test become short scripts, with their clock, sleep and text checks kept and a state check beside them. The designated initializers that make the scripts readable need C++20, which the file already relies on through std::span. The includes grow by the standard headers for the fixed-width integers, strings and vectors used here. Production code is untouched, so only the tests become stricter.

@@ -5,33 +5,69 @@
 #include "platform/Clock.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pixelon::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+using States = std::vector<WaitState>;
+
+// What one call of the wait callback does: it moves the fake clock by `waited` milliseconds,
+// signals `marker` unless that path is empty, and returns `ended`.
+struct Round {
+    std::uint64_t waited = 0;
+    fs::path marker{};
+    bool ended = false;
+};
+
 // Each test gets a fresh temporary folder, marker paths built inside it for the name
 // "VERRINSETUP", a fake clock, and a Show callback that appends every text it receives to `shown`,
-// so a test can check the whole sequence of messages.
+// and the state given with it to `states`, so a test can check the whole sequence of messages.
 class SetupWaitTest : public ::testing::Test {
 protected:
     // A marker is signalled by the file existing, so an empty file is enough.
     void touch(const fs::path& marker) { writeFile(marker, ""); }
 
+    // Runs a wait of at most `limit` whose callback acts out one entry of `script` per call. A
+    // call past the end of the script is a quiet full second, so a wait that misses its end still
+    // stops at the limit, and `calls` shows the extra rounds.
+    WaitState play(std::chrono::milliseconds limit, const std::vector<Round>& script) {
+        CSetupWait wait(markers, clock, limit);
+        return wait.run(
+            [&](std::chrono::milliseconds slice) {
+                EXPECT_EQ(slice, 1000ms);
+                const Round round = calls < script.size() ? script[calls] : Round{.waited = 1000};
+                ++calls;
+                // The limit is measured against the time the callback claims to have waited.
+                clock.advance(round.waited);
+                if (!round.marker.empty()) {
+                    touch(round.marker);
+                }
+                return round.ended;
+            },
+            record);
+    }
+
     TempFolder dir;
     SetupMarkers markers = setupMarkers(dir.path(), "VERRINSETUP");
     FakeClock clock;
     std::vector<std::string> shown;
-    CSetupWait::Show record = [this](WaitState, std::string_view text) {
+    States states;
+    std::size_t calls = 0; // of the wait callback
+    CSetupWait::Show record = [this](WaitState state, std::string_view text) {
+        states.push_back(state);
         shown.emplace_back(text);
     };
 };
 
 // The marker file name puts the setup name between "szFile_" and "_EXE_<STATE>.000". For the
 // state, an abort outranks ready, ready outranks running, and running outranks loading. The flag
-// gives Ready only when no marker overrides it, and it never overrides an abort.
+// counts like a ready marker: it outranks running and loading, and it never overrides an abort.
 TEST_F(SetupWaitTest, MarkerNamesAndStatePrecedence) {
     EXPECT_EQ(markers.running, dir / "szFile_VERRINSETUP_EXE_RUNNING.000");
     EXPECT_EQ(setupMarkers(dir.path(), "TSSETUP").aborted, dir / "szFile_TSSETUP_EXE_ABORTED.000");
@@ -40,6 +76,8 @@
     EXPECT_EQ(currentWaitState(markers, true), WaitState::Ready);
     touch(markers.running);
     EXPECT_EQ(currentWaitState(markers, false), WaitState::Running);
+    // A process that ended without its ready marker is ready all the same.
+    EXPECT_EQ(currentWaitState(markers, true), WaitState::Ready);
     touch(markers.ready);
     EXPECT_EQ(currentWaitState(markers, false), WaitState::Ready);
     touch(markers.aborted);
@@ -51,29 +89,18 @@
 
 // run passes a one-second slice to the wait callback each round and rechecks the markers after it.
 // It calls Show only when the text changes. Here four rounds produce three texts: loading, then
-// running after tick 2, then ready after tick 4, which also ends the run.
+// running after round 2, then ready after round 4, which also ends the run.
 TEST_F(SetupWaitTest, ChecksOnceASecondAndShowsEachNewText) {
-    int ticks = 0;
-    CSetupWait wait(markers, clock, 60s);
-    const WaitState end = wait.run(
-        [&](std::chrono::milliseconds slice) {
-            EXPECT_EQ(slice, 1000ms);
-            // The callback moves the fake clock itself, so the 60 s limit is measured against the
-            // time it claims to have waited.
-            clock.advance(static_cast<std::uint64_t>(slice.count()));
-            ++ticks;
-            if (ticks == 2) {
-                touch(markers.running);
-            } else if (ticks == 4) {
-                touch(markers.ready);
-            }
-            // False means the waited-on process has not ended, so only the markers can end this
-            // run.
-            return false;
-        },
-        record);
+    // No round reports an ended process, so only the markers can end this run.
+    const WaitState end = play(60s, {{.waited = 1000},
+                                     {.waited = 1000, .marker = markers.running},
+                                     {.waited = 1000},
+                                     {.waited = 1000, .marker = markers.ready}});
     EXPECT_EQ(end, WaitState::Ready);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(calls, 4u);
+    // The callback used up every slice, which leaves run nothing to sleep.
+    EXPECT_EQ(clock.totalSlept(), 0u);
+    EXPECT_EQ(states, (States{WaitState::Loading, WaitState::Running, WaitState::Ready}));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(
         shown[0],
@@ -86,26 +113,50 @@
 // Returning true says the process has ended. run then checks the markers at once instead of
 // sleeping out the slice, so the clock stays at the 30 ms the callback added.
 TEST_F(SetupWaitTest, EndedProcessIsCheckedAtOnceAndAnAbortWins) {
-    CSetupWait wait(markers, clock, 60s);
-    EXPECT_EQ(wait.run(
-                  [&](std::chrono::milliseconds) {
-                      clock.advance(30);
-                      touch(markers.aborted);
-                      return true;
-                  },
-                  record),
+    EXPECT_EQ(play(60s, {{.waited = 30, .marker = markers.aborted, .ended = true}}),
               WaitState::Aborted);
+    EXPECT_EQ(calls, 1u);
     EXPECT_EQ(clock.tickCount(), 30u);
+    EXPECT_EQ(states.back(), WaitState::Aborted);
     EXPECT_EQ(shown.back(), "Verrin setup aborted.");
+}
+
+// A setup that signalled running and then ended without a ready marker is ready. The last round
+// is checked at once, 30 ms into its slice.
+TEST_F(SetupWaitTest, ProcessEndingWhileRunningIsReady) {
+    EXPECT_EQ(play(60s, {{.waited = 1000},
+                         {.waited = 1000, .marker = markers.running},
+                         {.waited = 30, .ended = true}}),
+              WaitState::Ready);
+    EXPECT_EQ(clock.tickCount(), 2030u);
+    EXPECT_EQ(clock.totalSlept(), 0u);
+    EXPECT_EQ(states, (States{WaitState::Loading, WaitState::Running, WaitState::Ready}));
+}
+
+// The limit covers the whole wait, so a setup that is still running when it passes times out.
+TEST_F(SetupWaitTest, LimitPassesWhileRunning) {
+    EXPECT_EQ(play(3s, {{.waited = 1000},
+                        {.waited = 1000, .marker = markers.running},
+                        {.waited = 1000}}),
+              WaitState::TimedOut);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(states, (States{WaitState::Loading, WaitState::Running, WaitState::TimedOut}));
+}
+
+// The callback uses 400 ms of each slice, so run sleeps only the other 600 ms.
+TEST_F(SetupWaitTest, SleepsOnlyTheUnusedPartOfASlice) {
+    EXPECT_EQ(play(3s, std::vector<Round>(3, Round{.waited = 400})), WaitState::TimedOut);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(clock.totalSlept(), 1800u);
+    EXPECT_EQ(clock.tickCount(), 3000u);
 }
 
 // The callback returns at once without advancing the clock, so run must sleep out the rest of each
 // slice itself. A 3 s limit therefore ends as TimedOut after exactly 3000 ms of fake sleep.
 TEST_F(SetupWaitTest, WaitThatReturnsEarlyStillPacesTheTimer) {
-    CSetupWait wait(markers, clock, 3s);
-    EXPECT_EQ(wait.run([](std::chrono::milliseconds) { return false; }, record),
-              WaitState::TimedOut);
+    EXPECT_EQ(play(3s, std::vector<Round>(3)), WaitState::TimedOut);
     EXPECT_EQ(clock.totalSlept(), 3000u);
+    EXPECT_EQ(states, (States{WaitState::Loading, WaitState::TimedOut}));
     EXPECT_EQ(shown.back(),
               "Norvane Mobile Phone Communication Software Setup did not complete in time.");
 }
